The window tests compare photographs of the SDL window with the pictures they expect, but report only how many pixels differ. A count cannot tell a shifted window from wrong colours or a missing overlay, and the pictures are gone once the test ends.

When the environment variable QUILD_GRAB_DIR names a directory, pictures that fail their check should be left there as viewable image files: the one found, the one wanted, and one marking the differing pixels. The test output should name the files. Without the variable nothing should be written, and existing checks must stay as strict. Cover the keeping itself with a test that needs no display.

The comparison in these tests ends in `differences`, which walks 640 x 480 pixels, compares the low 24 bits of each pair and returns a count. The probes store that count, and the test later expects it to be zero, or in the overlay case to exceed a threshold. The two pictures themselves are local vectors or the engine's frame buffer, so by the time the assertion reports a number there is nothing left to look at.

That is a real gap for a test that photographs a window from outside. Many unrelated faults give a similar count: a window placed one pixel off, a renderer that rounds colours, a window manager's border, a black window. Someone reading a count of 300000 has to add code of their own to find out which fault it is, and the fault may occur only on the machine where the test ran.

I want the pictures kept only on request, because a test that always leaves files behind is a nuisance. An environment variable suits this, since the tests already read `DISPLAY` that way and a test program has no option parser of its own here. I call it QUILD_GRAB_DIR and document it in the comment at the top of the file, where someone who runs the test will look first. Unset or empty means that nothing is written.

For the format I use TGA through `encode_tga`. The image encoder is already used for the start-up image, and its header states that colour images are written as 24-bit files, with rows bottom-up. Image viewers commonly open such files. Calling ffmpeg to make PNG files would add another external process at the very moment something has already gone wrong, and raw pixel dumps would need a converter before anyone could see them.

Three files are kept for each failing comparison, with the endings `_shown.tga`, `_want.tga` and `_mask.tga`. The mask is white where the low 24 bits differ and black elsewhere, which is the same rule `differences` counts by, so the number of white pixels equals the reported count. A scaled difference would show magnitude as well, but a colour that is off by one would look black, and that is exactly the case where a person needs help finding the pixels.

I leave `differences` as it is and put `compare_pictures` on top of it. It returns the same count and keeps the pictures only when that count is not zero. Folding the file writing into `differences` itself would be wrong, because the overlay test also calls it for `screen_vs_frame`, where a large count is the expected result. Every passing run would then leave files.

The overlay case therefore needs its own condition. The test fails there when `screen_vs_frame` is at most `kW * 40`, which is 25600, or when `middle_row_changes` is not zero. The probe has to apply the same limit as the assertion, so I give the limit one name, `kOverlayPixels`, and use it in both places. Otherwise a later change to one number would make the pictures and the verdict disagree.

Take a photograph in which a single pixel is 0x112030 where 0x102030 is wanted. At present `differences` returns 1, the probe stores 1, and the assertion prints 1 against 0. With the new lines the stored value and the verdict are the same, but with QUILD_GRAB_DIR set to a directory there are also three files and a line naming them, and the mask holds one white pixel at the place of the fault. If the two pixels are equal the count is 0 and no file is made.

Take next an overlay that changes only 20000 pixels and leaves the middle row alone. Today the test says that 20000 is not greater than 25600 and stops there. With the new condition 20000 is at most `kOverlayPixels`, so the photograph and the frame buffer are kept and the mask shows what part of the overlay was drawn. At 30000 pixels with an untouched middle row the assertion passes and nothing is kept.

A failed grab is a different matter. When `grab_window` returns false there is no photograph, the probe's field keeps its starting value, and there is nothing to store. I keep that path as it is. Similarly, when a picture cannot be written, for instance because the directory does not exist, the helper prints that it cannot write the files and the test goes on. The verdict must depend on the pixels alone, not on whether the debugging aid worked.

The pictures have to be written inside the probe, at the moment of comparison, because the frame buffer is reused by later frames. This takes some time in the middle of a show, but it only happens when a check is already failing and someone has asked for the files. In those places the probe already waits 200 ms and runs the grabber, so the extra writing is a modest addition. The frame buffer is only read, so the show's own picture is not disturbed.

File names follow the probe fields, such as `splash_on_screen` and `frame_vs_pattern`, so a failed assertion leads straight to its files. Each failing comparison overwrites the files of the same name from the run before. A file from an earlier failure can therefore remain after a later success. I prefer that to having a test delete things from a directory the user chose, and the line printed on failure tells which files belong to the current run.

The keeping deserves a test of its own, since otherwise it runs only when something else is broken. `compare_pictures` takes the directory as a last argument that defaults to the environment variable, so the test can pass one directly and does not have to change the process environment. It needs neither a display nor SDL. It reserves a unique name with `make_temp_file` and derives the directory and the stem from that.

That test should pin three things: a match leaves no file even with a directory given, a mismatch without a directory still returns its count and leaves no file, and a mismatch with one leaves three files that decode to exactly the pictures compared and the right mask. Decoding with `decode_tga` and comparing whole pictures, with the differing pixel in row 2, column 7, also catches a picture written upside down or with red and blue swapped.

@@ -2,6 +2,9 @@
 // runs this under Xvfb; without DISPLAY it is skipped). The window is
 // photographed from outside with ffmpeg's X11 grabber and compared with the
 // engine's frame buffer: first the start-up image, then a timeline frame.
+// When QUILD_GRAB_DIR names a directory, pictures that fail their check are
+// left there as TGA files: NAME_shown, NAME_want and NAME_mask (white where
+// the two differ).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +67,87 @@
     return count;
 }
 
+// The performer's overlay changes more pixels of the window than this.
+constexpr int kOverlayPixels = kW * 40;
+
+// Where pictures that fail their check are kept, or null.
+const char* grab_dir() {
+    return std::getenv("QUILD_GRAB_DIR");
+}
+
+// Writes 640 x 480 pixels as a colour TGA; false when the file cannot be written.
+bool write_picture(const std::string& file, const std::vector<uint32_t>& pixels) {
+    Image picture;
+    picture.kind = kImageColour;
+    picture.width = kW;
+    picture.height = kH;
+    picture.colour = pixels;
+    const std::vector<uint8_t> bytes = encode_tga(picture);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !bytes.empty() && out.good();
+}
+
+// Leaves both pictures and the mask of their differences in `dir` (null or
+// empty: nowhere) and prints their names.
+void keep_pictures(const char* dir, const std::string& name, const std::vector<uint32_t>& shown,
+                   const std::vector<uint32_t>& want) {
+    if (dir == nullptr || *dir == '\0') return;
+    std::vector<uint32_t> mask(size_t{kW} * kH);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = ((shown[i] ^ want[i]) & 0xFFFFFF) != 0 ? 0xFFFFFF : 0;
+    }
+    const std::string stem = std::string(dir) + "/" + name;
+    const bool kept = write_picture(stem + "_shown.tga", shown) &&
+                      write_picture(stem + "_want.tga", want) &&
+                      write_picture(stem + "_mask.tga", mask);
+    std::printf("%s %s_{shown,want,mask}.tga\n", kept ? "pictures kept:" : "cannot write",
+                stem.c_str());
+}
+
+// The differences of two pictures that should be equal; keeps them when they are not.
+int compare_pictures(const std::string& name, const std::vector<uint32_t>& shown,
+                     const std::vector<uint32_t>& want, const char* dir = grab_dir()) {
+    const int count = differences(shown, want.data());
+    if (count != 0) keep_pictures(dir, name, shown, want);
+    return count;
+}
+
+TEST(KeptPictures, OnlyAMismatchWithADirectoryLeavesThePicturesAndTheirMask) {
+    const std::string file = make_temp_file("quild_kept");  // reserves the name
+    const size_t slash = file.rfind('/');
+    const std::string dir = file.substr(0, slash);
+    const std::string name = file.substr(slash + 1);
+    const std::vector<uint32_t> want(size_t{kW} * kH, 0x102030);
+    std::vector<uint32_t> shown = want;
+    EXPECT_EQ(compare_pictures(name, shown, want, dir.c_str()), 0);
+    EXPECT_FALSE(std::ifstream(file + "_shown.tga").is_open());
+
+    const size_t at = size_t{2} * kW + 7;
+    shown[at] = 0x112030;
+    EXPECT_EQ(compare_pictures(name, shown, want, nullptr), 1);
+    EXPECT_FALSE(std::ifstream(file + "_shown.tga").is_open());
+
+    EXPECT_EQ(compare_pictures(name, shown, want, dir.c_str()), 1);
+    const auto kept = [&file](const char* ending) {
+        const std::string path = file + ending;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<uint32_t>(std::streamoff(in.tellg()));
+        Image picture;
+        std::string error;
+        EXPECT_EQ(decode_tga(path, 0, size, picture, &error), 0) << path << ": " << error;
+        std::remove(path.c_str());
+        return picture.colour;
+    };
+    std::vector<uint32_t> mask(size_t{kW} * kH, 0);
+    mask[at] = 0xFFFFFF;
+    EXPECT_EQ(kept("_shown.tga"), shown);
+    EXPECT_EQ(kept("_want.tga"), want);
+    EXPECT_EQ(kept("_mask.tga"), mask);
+    std::remove(file.c_str());
+}
+
 // The show a probe below runs in (effects are not told).
 Engine*& show_engine() {
     static Engine* engine = nullptr;
@@ -129,10 +213,12 @@
     if (message == kMsgLoad) {
         SDL_Delay(200);  // let the X server finish drawing
         if (platform::read_presented_frame(*engine.platform, shown)) {
-            probe().splash_read_back = differences(shown, engine.frame_buffer.data());
+            probe().splash_read_back =
+                compare_pictures("splash_read_back", shown, engine.frame_buffer);
         }
         if (grab_window(shown)) {
-            probe().splash_on_screen = differences(shown, engine.frame_buffer.data());
+            probe().splash_on_screen =
+                compare_pictures("splash_on_screen", shown, engine.frame_buffer);
         }
     } else if (message == kMsgAdvance && ++probe().advances == 6) {
         SDL_Delay(200);
@@ -140,7 +226,9 @@
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) want[size_t(y) * kW + x] = pattern_pixel(x, y);
         }
-        if (grab_window(shown)) probe().frame_on_screen = differences(shown, want.data());
+        if (grab_window(shown)) {
+            probe().frame_on_screen = compare_pictures("frame_on_screen", shown, want);
+        }
         SDL_Event escape{};
         escape.type = SDL_KEYDOWN;
         escape.key.keysym.sym = SDLK_ESCAPE;
@@ -236,12 +324,17 @@
                 for (int x = 0; x < kW; ++x) want[size_t(y) * kW + x] = pattern_pixel(x, y);
             }
             // The frame buffer still holds the frame on screen: the last one drawn.
-            p.frame_vs_pattern = differences(want, engine.frame_buffer.data());
+            p.frame_vs_pattern = compare_pictures("frame_vs_pattern", engine.frame_buffer, want);
             if (grab_window(shown)) {
                 p.screen_vs_frame = differences(shown, engine.frame_buffer.data());
                 p.middle_row_changes = 0;
                 for (int x = 0; x < kW; ++x) {
                     p.middle_row_changes += shown[size_t(kH / 2) * kW + x] != want[size_t(kH / 2) * kW + x];
+                }
+                // The overlay should differ here: keep the pictures when it is
+                // missing or covers the middle, as the test checks below.
+                if (p.screen_vs_frame <= kOverlayPixels || p.middle_row_changes != 0) {
+                    keep_pictures(grab_dir(), "screen_vs_frame", shown, engine.frame_buffer);
                 }
             }
             push_key(SDLK_F1);  // overlay off again for the delay measurement
@@ -288,7 +381,7 @@
     EXPECT_EQ(show.run(), 0);
     const LiveProbe& p = live_probe();
     EXPECT_EQ(p.frame_vs_pattern, 0) << "the overlay reached the frame buffer";
-    EXPECT_GT(p.screen_vs_frame, kW * 40) << "no overlay on screen";
+    EXPECT_GT(p.screen_vs_frame, kOverlayPixels) << "no overlay on screen";
     EXPECT_EQ(p.middle_row_changes, 0) << "the overlay covers the middle of the picture";
     EXPECT_TRUE(p.key_seen) << "a key pressed through the X server never reached the effect";
     // Frames rendered from the moment xdotool started sending the key, and
